In ColourKey mode, DrawLayer treats an out-of-range key differently depending on the picture's depth. An 8-bit picture whose key index lies outside 0..255 is drawn with no transparent pixels, because no pixel can have that index. A 24-bit picture whose red, green or blue key lies outside 0..255 has that value wrapped to a byte instead, so a red key of 256 acts as 0 and can punch holes in black areas. A 24-bit picture with such a key should also be drawn without transparent pixels, blended or not. Keys inside 0..255 must keep working as they do.

The layer stores its colour key as four int32_t fields, keyRed, keyGreen, keyBlue and keyIndex, while DrawPass holds the same four values as uint8_t. The ColourKey case of the switch in DrawLayer is where the narrowing happens. It casts the three colour fields with static_cast<uint8_t> and checks nothing about them first. The problem is therefore a silent conversion modulo 256, on values that the data model allows to be any 32-bit number.

The same case already knows what an impossible key means, but only for one depth. When indexed is true and layer.keyIndex is below 0 or above 255, it calls DrawWithKey<true> with keyed set to false and returns. The comment there says that such an index matches no pixel, which is the right reading. That test is guarded by indexed, so a 24-bit picture never benefits from it, and its wrapped colour goes on to be used as a real key.

Take a 24-bit picture in ColourKey mode with keyRed 256, keyGreen 0 and keyBlue 0, drawn without blending. Under the present lines keyRed becomes 0, so the key is pure black. A black picture pixel over a target pixel of blue 10, green 20, red 30 is treated as transparent, and the target keeps 10, 20, 30. No pixel has a red value of 256, so the pixel should be drawn and the target should become 0, 0, 0. With the range check in place, that is the result.

A negative part goes wrong in the same way. With keyBlue -1 and the other two parts 255, the cast gives 255 for blue, and every white pixel of the picture disappears. After the change the white pixels are drawn. In a blended pass at alpha 128 over a black target, each byte becomes 128, since 255 x 128 / 255 is 128; today the target stays at 0 there.

The smallest remedy would be a second early exit in the ColourKey case, one that calls DrawWithKey<false> with false and returns. I don't favour it. The switch would then hold two special dispatches beside the ordinary one, and the line that computes keyed from the mode alone would still claim that every layer not in Copy mode has a usable key. That claim is what makes the early exits necessary in the first place.

Another possibility is to widen the key fields in DrawPass to int, so that 256 simply never compares equal. That doesn't reach far enough, because the keyed 24-bit route builds a PixelKey, whose constructor takes uint8_t values. The wrap would only move there. Clamping each part to 0..255 is no better, since 256 would then act as 255 and hide a different set of pixels.

So I make "is there a key that can match" a property of the pass. DrawPass gains a keyed flag that starts as false, and a helper called ResolveKey fills in both the flag and the key bytes for TopLeftKey and ColourKey. For ColourKey it checks keyIndex when the picture is indexed, and all three colour parts otherwise. If a checked value is outside 0..255, it returns with the flag still false, before any cast takes place. One bad part is enough, because a pixel has to match all three parts to be transparent.

The TopLeftKey code moves into the same helper, because it too has to set the flag. Its key consists of bytes read from the picture, so it is always in range and the flag is always true. The values stay the same: keyIndex takes the first byte of Row(0), and a 24-bit picture also takes blue, green and red from the first three bytes. The mode switch then only selects between the mask loops, the key lookup, plain copy and the return for unknown modes.

DrawWithKey has to follow, since its keyed parameter would now duplicate the flag in the pass. It reads pass.keyed and keeps only blended as an argument. Both calls at the end of DrawLayer lose that argument, and the special call for an out-of-range index goes away because the ordinary dispatch covers it. The test that sends keyed 24-bit pictures to DrawKeyedRuns also reads pass.keyed. A 24-bit picture with an unusable key therefore falls through to DrawWithKey<false>, the route a Copy picture takes.

Two limits of the check deserve attention. A 24-bit picture must not be judged by keyIndex, nor an 8-bit one by its colour parts, because the field that doesn't belong to the depth may hold anything. The helper looks only at the fields for the depth at hand. The boundary values 0 and 255 are ordinary keys and stay valid. An 8-bit picture with an index such as 256 is still drawn unkeyed, now through the common path.

Nothing changes for callers with ordinary keys. The lookback buttons, the text window picture and the wait cursor all go through DrawLayer with the same signature, and their keys are probably ordinary bytes. Where an out-of-range part would come from still has to be checked; a value from a scenario or a save file is the likely route. I leave the stored fields alone, because DrawLayer only needs to interpret them and the layer is passed to it as const.

A test should draw a small 24-bit picture of black, white and coloured pixels over a patterned target, once for each part with that part set to 256 and the other two to 0, and once with a part of -1 beside two parts of 255. In each case the result should equal the same layer drawn in Copy mode, both with alpha -1 and with alpha 128. Companion cases should keep keys of 0 and 255 transparent, show that a 24-bit picture ignores a keyIndex of 300, and confirm that an 8-bit picture with index -1 or 256 still comes out whole.

@@ -32,6 +32,8 @@
   int height = 0;
   const uint8_t* palette = nullptr;  // 8-bit pictures: 4 bytes per entry (blue, green, red, 0)
   int maskOffset = 0;                // mode 1: bytes from a picture pixel to its mask pixel
+  // True when a pixel can be transparent; the key bytes below count only then.
+  bool keyed = false;
   // Transparent colour: 24-bit compares blue, green, red; 8-bit compares the index.
   uint8_t keyBlue = 0, keyGreen = 0, keyRed = 0, keyIndex = 0;
   const uint8_t* layerWeight = nullptr;   // BlendRow(a)
@@ -156,11 +158,45 @@
   }
 }
 
+// True for a value that one byte of a pixel can have.
+constexpr bool IsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// Modes 0 and 2: decides whether any pixel can be transparent and gives the pass its key. The
+// layer stores its key as 32-bit numbers, and a key with a part outside 0..255 matches no pixel.
+// The pass then stays unkeyed; cut down to a byte, 256 would act as 0 and could hide black pixels.
+void ResolveKey(const PictureLayer& layer, bool indexed, DrawPass& pass) {
+  if (layer.mode == TransparencyMode::TopLeftKey) {
+    // The key comes from row 0 of the whole surface, not from the cell or the visible area; for
+    // 8-bit pictures it is the index of that pixel.
+    const uint8_t* topLeft = layer.surface.Row(0);
+    pass.keyIndex = topLeft[0];
+    if (!indexed) {
+      pass.keyBlue = topLeft[0];
+      pass.keyGreen = topLeft[1];
+      pass.keyRed = topLeft[2];
+    }
+    pass.keyed = true;
+    return;
+  }
+  // Mode 2 checks only the fields that belong to the picture's depth.
+  if (indexed) {
+    if (!IsByte(layer.keyIndex)) return;
+    pass.keyIndex = static_cast<uint8_t>(layer.keyIndex);
+  } else {
+    // A pixel must match all three parts, so one impossible part rules out every pixel.
+    if (!IsByte(layer.keyBlue) || !IsByte(layer.keyGreen) || !IsByte(layer.keyRed)) return;
+    pass.keyBlue = static_cast<uint8_t>(layer.keyBlue);
+    pass.keyGreen = static_cast<uint8_t>(layer.keyGreen);
+    pass.keyRed = static_cast<uint8_t>(layer.keyRed);
+  }
+  pass.keyed = true;
+}
+
 // Turns the runtime keyed and blended flags into one of four compile-time instantiations, so the
 // inner loops do not branch on them.
 template <bool Indexed>
-void DrawWithKey(const DrawPass& pass, bool keyed, bool blended) {
-  if (keyed) {
+void DrawWithKey(const DrawPass& pass, bool blended) {
+  if (pass.keyed) {
     if (blended)
       DrawKeyed<Indexed, true, true>(pass);
     else
@@ -293,39 +329,18 @@
       else
         DrawAlphaMask<false>(pass);
       return;
-    case TransparencyMode::TopLeftKey: {
-      // The key comes from row 0 of the whole surface, not from the cell or the visible area; for
-      // 8-bit pictures it is the index of that pixel.
-      const uint8_t* topLeft = surface.Row(0);
-      pass.keyIndex = topLeft[0];
-      if (!indexed) {
-        pass.keyBlue = topLeft[0];
-        pass.keyGreen = topLeft[1];
-        pass.keyRed = topLeft[2];
-      }
-      break;
-    }
+    case TransparencyMode::TopLeftKey:
     case TransparencyMode::ColourKey:
-      pass.keyBlue = static_cast<uint8_t>(layer.keyBlue);
-      pass.keyGreen = static_cast<uint8_t>(layer.keyGreen);
-      pass.keyRed = static_cast<uint8_t>(layer.keyRed);
-      // An index outside 0..255 matches no pixel.
-      if (indexed && (layer.keyIndex < 0 || layer.keyIndex > 255)) {
-        // Drawn with no key at all.
-        DrawWithKey<true>(pass, false, blended);
-        return;
-      }
-      pass.keyIndex = static_cast<uint8_t>(layer.keyIndex);
+      ResolveKey(layer, indexed, pass);
       break;
     case TransparencyMode::Copy:
       break;
     default:
       return;  // not a mode of the data model
   }
-  const bool keyed = layer.mode != TransparencyMode::Copy;
   // Keyed 24-bit pictures use the run-based loop; keyed 8-bit pictures go pixel by pixel through
-  // the palette.
-  if (keyed && !indexed) {
+  // the palette. A picture whose key matches no pixel is drawn like one in mode Copy.
+  if (pass.keyed && !indexed) {
     // The run searches are given the end of pixel storage as their limit.
     const uint8_t* bufferEnd = surface.pixels + surface.imageSize;
     if (blended)
@@ -335,9 +350,9 @@
     return;
   }
   if (indexed)
-    DrawWithKey<true>(pass, keyed, blended);
+    DrawWithKey<true>(pass, blended);
   else
-    DrawWithKey<false>(pass, keyed, blended);
+    DrawWithKey<false>(pass, blended);
 }
 
 // Inverts every byte of an inclusive rectangle; a whole-screen rectangle is inverted in one call
